The self-checks for the function host say too little about the moment when the host goes away. No check calls a void callable after its host is destroyed. None destroys the host while one known call is still running and then looks at that call's result. In the exception mode, a wrapped function's own error is not told apart from a disconnection. Please cover these cases, with and without the exception on late calls, because owners rely on nothing running behind their back once the host is dead. Existing checks must stay as strict as they are.

The contract under check is the one that FuncHost.h states. Every callable made by a host goes through the host's mutex and looks at `m_connected`. It then either runs the function or gives the late outcome, which is a value-initialised result for `DoMake<false>` and `FuncHostDisconnected` for `DoMake<true>`. The destructor takes the same mutex before it clears the flag, so it has to wait for a call in progress. These are three promises: late calls run nothing, the two modes differ only in how they answer, and destruction waits.

`TestVoid` covers little of that today. It keeps its `Host` as a local object, calls two temporary wrappers while the host is alive, and asserts that `count` is 2. No wrapper is kept, and the host is not destroyed before the assertion. A void wrapper that went on running its function after the host's death would therefore pass this test unnoticed. The void case deserves attention of its own, because a caller gets no return value that could reveal the mistake.

The end of `TestThrowable` does check a late call, but only for `wrappedX`. The lambda behind it is not run in those lines while the host lives, so they do not show that it works at all. They also say nothing about an exception that comes from the wrapped function itself. In the throwing mode, this is a distinction a caller really depends on: a disconnection means the owner is gone, and any other error means the owner is there but the work failed.

The third gap is the wait in the destructor. The stress test destroys the host under many threads, but what it compares is a total, so it does not look at any particular call that is in flight at that moment. I want a case where I know that a call has started, destroy the host, and then check directly that the function had finished by the time the destructor returned and that its caller received the real result.

For the void case I put the host into a `std::unique_ptr`, so that the test decides when it dies, and I keep the wrappers in variables. The two existing calls through `DoMake<false>` stay, one with the lambda and one with the `std::function` copy, and so does the assertion that `count` is 2. A third wrapper made with `DoMake<true>` brings the count to 3 while the host still lives, which proves that this wrapper works before it is cut off.

After the reset, the test calls the silent wrapper and the throwing one again. Under the contract `count` goes 1, 2, 3 and then stays at 3, since the first late call simply returns and the second throws. If either of them still ran the lambda, `count` would be 4 or 5 and the last assertion would fail. In the present lines the sequence ends at 2 with the host alive, so neither mistake can show.

Several checks now ask whether a call throws a certain exception, and the present form needs a flag, a `try` block and an assertion each time. I use a small function template, `Throws`, that takes the exception type and a callable. It catches only that type, so an unexpected exception still leaves the test as an error and is not counted as a plain false. That keeps the check on `wrappedX` exactly as strict as it is now: only `FuncHostDisconnected` satisfies it.

For the function's own error I do not need an artificial failing lambda. `Adder` converts its text with `LexicalCast<int>`, so `wrappedF(7, "x")` fails with `BadLexicalCast`, because "x" is not a number. The wrapper has no `catch`, so that exception should reach the caller unchanged, and the `std::unique_lock` inside the wrapper releases the mutex on the way out. The following `wrappedF(7, "9")` has to give 16. If the mutex stayed locked, that call would probably hang, so a simple second call is a useful check.

I also call `wrappedX(15)` once before the reset and expect the text "15". After the reset the same call with the same argument has to throw. Besides the host's death, only two calls of `wrappedF` lie between them, and the second of these still gives its normal result, so the exception can have no other cause than that death. `wrappedF` gets the same late check, so that both wrappers of this host are seen to be cut off together, not just one of them.

The case with the running call needs two threads, so it stands as a function of its own next to the stress test, and it uses `FnThread` for the caller. The wrapped function sets `entered`, sleeps for 50 milliseconds, sets `finished` and returns twice its argument. The main thread yields until `entered` is true and only then destroys the host. At that point the call holds the host's mutex or has already ended, so `finished` must be true as soon as `host.reset()` returns.

The sleep could look like a source of unreliable failures, so I checked which way its timing can go wrong. If the main thread is delayed for longer than 50 milliseconds, the call is already over and the destructor has nothing to wait for. The assertion then holds without having tested the wait. A slow machine can therefore make the case weaker, but it cannot make a correct host fail. Without the sleep the case would be equally safe, but it would rarely catch a destructor that fails to wait.

After joining the caller, the test expects `result` to be 42 for the argument 21. That shows that the call in progress got its own result and not the default. I read `result` only after `Join()`, because it is a plain `int` written by the other thread. Everything the thread refers to is declared before `caller`, so that if an assertion throws, the thread is destroyed first. `FnThread` has to join in its destructor for this to be safe, and the base class asks exactly that of derived classes that use their own members.

The same case then makes one more call with 21. I set `finished` back to false first, so that the flag can show whether the function runs again. With `DoMake<false>` the call returns 0 and with `DoMake<true>` it throws, and in both modes `finished` stays false. Taking the mode as a template parameter lets one body serve both instantiations, and only the expectation for this late call differs between them. The two runs add roughly a tenth of a second, which I consider acceptable.

I considered turning the stress test into a two-mode test as well, but I leave it alone. It answers a different question, namely whether calls overlap or get lost under load, and its wait is bounded in time, so a second run could noticeably lengthen the suite on a small machine. The one known call gives a more precise answer about destruction. The header comment does have to follow, since it says that two cases call wrappers after the host is destroyed. With the void case there are three, and the case with the slow call needs a mention too.

@@ -1,10 +1,11 @@
 /*
  * Checks callables that are wrapped by a host object and may outlive it. The single-threaded cases
- * call wrappers while the host lives, and two of them also after it is destroyed, which shows both
- * outcomes of a late call: a default value with DoMake<false>, an exception with DoMake<true>. The
- * stress case lets threads loop on one wrapper until it returns an empty optional, which is how
- * they learn that the host is gone. Its order is fixed: destroy the host, join the threads, then
- * compare the totals.
+ * call wrappers while the host lives, and three of them also after it is destroyed, which shows
+ * both outcomes of a late call: a default value, or no effect for a void call, with DoMake<false>,
+ * an exception with DoMake<true>. A further case destroys the host while one slow call is still
+ * running, once for each outcome. The stress case lets threads loop on one wrapper until it
+ * returns an empty optional, which is how they learn that the host is gone. Its order is fixed:
+ * destroy the host, join the threads, then compare the totals.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,17 @@
 using Host = Utils::FuncHostT<Platform::Mutex>;
 
 int Adder(int a, const std::string& text) { return a + LexicalCast<int>(text); }
+
+// True when the call throws an E; an exception of any other type goes on to the caller.
+template <class E, class Fn>
+bool Throws(const Fn& call) {
+    try {
+        call();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
 
 class Basic {
 public:
@@ -63,13 +75,24 @@
 
     static void TestVoid() {
         int count = 0;
-        Host host;
+        auto host = std::make_unique<Host>();
         const auto counting = [&count] { ++count; };
-        host.DoMake<false>(counting)();
+        const auto silent = host->DoMake<false>(counting);
+        silent();
         // The copy still refers to the same count, so the calls through both wrappers add up to 2.
         const std::function<void()> copy = counting;
-        host.DoMake<false>(copy)();
+        host->DoMake<false>(copy)();
         TUT_ASSERT(count == 2);
+        const auto throwing = host->DoMake<true>(copy);
+        throwing();
+        TUT_ASSERT(count == 3);
+
+        host.reset();
+        // A void call has no result to look at, so the unchanged count is what shows that neither
+        // late call runs the lambda.
+        silent();
+        TUT_ASSERT(Throws<Utils::FuncHostDisconnected>(throwing));
+        TUT_ASSERT(count == 3);
     }
 
     static void TestLambda() {
@@ -87,14 +110,15 @@
             std::string m_text;
         };
         const auto wrappedX = host->DoMake<true>([](int v) { return X{LexicalCast<std::string>(v)}; });
+        TUT_ASSERT(wrappedX(15).m_text == "15");
+        // An error of Adder itself is not a disconnection: it reaches the caller as it is, and the
+        // host's mutex is free again for the next call.
+        TUT_ASSERT(Throws<BadLexicalCast>([&wrappedF] { (void)wrappedF(7, "x"); }));
+        TUT_ASSERT(wrappedF(7, "9") == 16);
+
         host.reset();
-        bool wasThrow = false;
-        try {
-            (void)wrappedX(15);
-        } catch (const Utils::FuncHostDisconnected&) {
-            wasThrow = true;
-        }
-        TUT_ASSERT(wasThrow);
+        TUT_ASSERT(Throws<Utils::FuncHostDisconnected>([&wrappedX] { (void)wrappedX(15); }));
+        TUT_ASSERT(Throws<Utils::FuncHostDisconnected>([&wrappedF] { (void)wrappedF(7, "9"); }));
     }
 };
 
@@ -115,6 +139,42 @@
 
     std::function<void()> m_fn;
 };
+
+// The host is destroyed while one call is running: the destructor waits for that call, which still
+// returns its own result, and the next call is a late one.
+template <bool throwIfDisconnected>
+void DestroyDuringCallTest() {
+    const auto c_callTime = std::chrono::milliseconds(50);
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto host = std::make_unique<Host>();
+    const std::function<int(int)> slow = host->template DoMake<throwIfDisconnected>([&](int v) {
+        entered = true;
+        std::this_thread::sleep_for(c_callTime);
+        finished = true;
+        return v * 2;
+    });
+
+    int result = 0;
+    FnThread caller("test", [&slow, &result] { result = slow(21); });
+    while (!entered.load()) std::this_thread::yield();
+    host.reset();
+    // If this thread is held up for longer than the sleep, the call is already over and the check
+    // passes without a wait; a correct host cannot fail it.
+    TUT_ASSERT(finished.load());
+    caller.Join();
+    TUT_ASSERT(result == 42);
+
+    finished = false;
+    if constexpr (throwIfDisconnected) {
+        TUT_ASSERT(Throws<Utils::FuncHostDisconnected>([&slow] { (void)slow(21); }));
+    } else {
+        TUT_ASSERT(slow(21) == 0);
+    }
+    // Still false: the late call did not enter the function.
+    TUT_ASSERT(!finished.load());
+}
 
 // Many threads call one callable while the host is destroyed under them: no call is lost or
 // added. Not Windows: 64 threads. The wait for the counter is also bounded in time, so a
@@ -169,5 +229,7 @@
 
 void UtilsTests::FuncHostTest() {
     Basic::Run();
+    DestroyDuringCallTest<false>();
+    DestroyDuringCallTest<true>();
     MultiThreadTest<Platform::Mutex>();
 }
